The expected pie and run log texts of several lines in these mixture tests are hard to read and easy to get wrong. Each CR LF is typed by hand into the literals, and in some checks several output lines are run together in one literal, so a forgotten line end or a wrong slice is difficult to spot. These texts should read as one output line per source line, with the line ending stated in one place. The checks must stay as strict as they are, including the ending of the last line.

The checks concerned compare what the program writes to pie.dat and to the run log with expected texts that span several lines. Today most of the expected texts are runs of adjacent string literals, and every output line carries its own "\r\n" inside the quotes. The compiler joins the literals into one string, so the hand-typed endings alone decide where one output line stops and the next begins.

That has two costs. The first is noise: the ending is repeated on nearly every line and says nothing about the case being tested. The second is that the layout of the source need not match the layout of the output. In the check with the nine single slices after the KEYTABLE line, P1 to P5 share one literal and P6 to P9 share another, so finding the slice of sample 7 means counting escape sequences. The window.text check goes further and packs the tail of its key line and three sample lines into one literal.

The mistake this form invites is a missing ending. If the literal for P5 in the first pie text lost its "\r\n", the expected text would contain "P5 1\t4 1.0P6 1\t4 1.0", and nothing in the shape of the source would point at it. The test would fail, but the reader would have to work out whether the program or the expectation is at fault.

I want the expected text to be a list of lines, with the CR LF rule written once. A small function, CrLfLines, takes a vector of strings and returns them joined, with "\r\n" after each one, the last included. The name says which ending it adds, because that ending is part of what these checks pin down.

Comparing lists of lines is the obvious alternative: split the file text on CR LF and compare vectors. I decide against it because a splitter has to decide what to do with a last line that has no ending, and a lenient one would accept a truncated file. Building the expected text and comparing whole strings keeps the comparison exact. A bare LF, a missing final CR LF or an additional empty line still makes the strings differ.

Raw string literals are another candidate, but they suit this output badly. They give LF line ends, so a conversion would be needed anyway, and the tabs in lines such as "P1 3\t 1 0.6 2 0.3 3 0.1" would turn into invisible characters in the source. With ordinary literals the "\t" stays readable, which matters because the tab is part of the format.

The parameter is a const std::vector<std::string>&, so a braced list can mix plain literals with computed strings. Two places need that. The key line in the window.text check is "KEYTABLE " + names + " Other Amorph.", and the third phase of s4.raw in the run log is built with sep in the middle of its error. Both expressions are std::string values and sit in the list beside plain literals without any cast.

As a worked example, take the cut-off check. Its present literal is "dataset \t2\r\nRank value similarity cut-off level is: 0,78\r\n". Under the new form the list holds "dataset \t2" and "Rank value similarity cut-off level is: 0,78", and CrLfLines appends the ending to each, which gives the same characters in the same order. The first entry is only the tail of a log line, and that is fine, because the check searches for the text inside the log with find and does not compare the whole log.

The window.text check works out the same way. The list has four entries: the key line, "P1 1\t31 1.0", "P2 1\t31 1.0" and "P3 1\t30 1.0". Joined, they are exactly the string that the one long expression gives today. What changes is that the two samples that land on slice 31 and the one that keeps phase 30 now stand under each other, which is the point of that check.

The check on the start of the log uses rfind with position 0 and expects 0u. I keep that form, since it ties the match to the beginning, and only swap the literal for the two-entry list. The closing 0 in "Rank value similarity cut-off level is: 0" is still followed by CR LF in the searched text, so a log that says 0,78 there would not match by accident.

One log line is too long for a single source line, namely the one about a maximum of 6 phases per mixture. It stays split over two adjacent literals, and I put parentheses around the pair so that it plainly counts as one entry. I also move the split point slightly, to just before "below 100%", because the deeper indentation would otherwise make the first half too wide. The joined words and spaces are the same.

The list form does not remove every slip. A forgotten comma between two entries still joins them, just as a forgotten "\r\n" does today. The difference is that entries stand one per line with a regular comma at the end, and the only intended pair of adjacent literals is in parentheses, so a missing comma stands out. The trailing comma after the last entry also means that another sample can be appended without touching the line above it.

I leave alone the check that looks in ErrorLog() for a single message with a line ending before and after it. It concerns one line, its leading "\r\n" is deliberate, and a list with an empty first entry would be harder to read than the literal. The aim is the texts of several lines, where the layout in the source carries meaning.

No new test is needed, as the changed checks themselves exercise the function: if CrLfLines dropped the last ending or used a bare LF, the full comparisons of pie.dat and the run log would fail at once. The calls to the code under test, the samples and the expected values are all as before, so what remains to verify is that each list spells the same text as the literals it replaces. The two cases that need the most care are the sep expression and the split line in the long run log.

@@ -31,6 +31,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the text of the lines as the program writes them to pie.dat and the run log: CR LF after
+// each line, the last included. The comparison of whole texts stays exact, so a bare LF or a
+// missing last line end in the program's output still fails a test.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // An unset field means that MakeSamples writes no such item, which is a different case from an
@@ -164,16 +173,18 @@
     // 9 takes its matched phase. The fractions keep the point under both separators, unlike the
     // record items below.
     EXPECT_EQ(ReadAll(folder_ / "pie.dat"),
-              "KEYTABLE  alpha beta gamma Other Amorph.\r\n"
-              "P1 3\t 1 0.6 2 0.3 3 0.1\r\n"
-              "P2 1\t4 1.0\r\n"
-              "P3 1\t4 1.0\r\n"
-              "P4 3\t 1 0.7 2 0.2 3 0.1\r\n"
-              "P5 1\t4 1.0\r\n"
-              "P6 1\t4 1.0\r\n"
-              "P7 1\t5 1.0\r\n"
-              "P8 1\t5 1.0\r\n"
-              "P9 1\t2 1.0\r\n");
+              CrLfLines({
+                  "KEYTABLE  alpha beta gamma Other Amorph.",
+                  "P1 3\t 1 0.6 2 0.3 3 0.1",
+                  "P2 1\t4 1.0",
+                  "P3 1\t4 1.0",
+                  "P4 3\t 1 0.7 2 0.2 3 0.1",
+                  "P5 1\t4 1.0",
+                  "P6 1\t4 1.0",
+                  "P7 1\t5 1.0",
+                  "P8 1\t5 1.0",
+                  "P9 1\t2 1.0",
+              }));
     EXPECT_EQ(Item(1, "componentFractions"), c.fractions1);
     EXPECT_EQ(Item(1, "possMixture"), "1");
     // Every phase dropped: flagged still, with K zeros.
@@ -195,24 +206,26 @@
     // between s1 and s4, without its name, and sample 3 leaves nothing. The separator shows in a
     // single number, the error of sample 4's third phase.
     EXPECT_EQ(ReadAll(RunLogFile()),
-              "Quantitative Analysis starting...\r\n"
-              "Returning a maximum of 6 phases per mixture; only phases over 5%, or with raw max. errors below 100% "
-              "considered.\r\n"
-              "Quantitative analysis on possible mixture: s1.raw\r\n"
-              "Scale Fractions\r\n"
-              "Known phase index 1 (RefA) = 60% \t(Calc. Error = 1).\r\n"
-              "Known phase index 2 (RefB) = 30% \t(Calc. Error = 1).\r\n"
-              "Known phase index 3 (RefC) = 10% \t(Calc. Error = 1).\r\n"
-              "No results above minimum cut-off levels.\r\n"
-              "Quantitative analysis on possible mixture: s4.raw\r\n"
-              "Scale Fractions\r\n"
-              "Known phase index 1 (RefA) = 70% \t(Calc. Error = 0).\r\n"
-              "Known phase index 2 (RefB) = 20% \t(Calc. Error = 0).\r\n"
-              "Known phase index 3 (RefC) = 10% \t(Calc. Error = 50" + sep + "1).\r\n"
-              "Quantitative analysis on possible mixture: s7.raw\r\n"
-              "Scale Fractions\r\n"
-              "Known phase index 1 (RefA) = 50% \t(Calc. Error = 0).\r\n"
-              "Known phase index 2 (RefB) = 50% \t(Calc. Error = 0).\r\n");
+              CrLfLines({
+                  "Quantitative Analysis starting...",
+                  ("Returning a maximum of 6 phases per mixture; only phases over 5%, or with raw max. errors "
+                   "below 100% considered."),
+                  "Quantitative analysis on possible mixture: s1.raw",
+                  "Scale Fractions",
+                  "Known phase index 1 (RefA) = 60% \t(Calc. Error = 1).",
+                  "Known phase index 2 (RefB) = 30% \t(Calc. Error = 1).",
+                  "Known phase index 3 (RefC) = 10% \t(Calc. Error = 1).",
+                  "No results above minimum cut-off levels.",
+                  "Quantitative analysis on possible mixture: s4.raw",
+                  "Scale Fractions",
+                  "Known phase index 1 (RefA) = 70% \t(Calc. Error = 0).",
+                  "Known phase index 2 (RefB) = 20% \t(Calc. Error = 0).",
+                  "Known phase index 3 (RefC) = 10% \t(Calc. Error = 50" + sep + "1).",
+                  "Quantitative analysis on possible mixture: s7.raw",
+                  "Scale Fractions",
+                  "Known phase index 1 (RefA) = 50% \t(Calc. Error = 0).",
+                  "Known phase index 2 (RefB) = 50% \t(Calc. Error = 0).",
+              }));
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -251,9 +264,18 @@
     EXPECT_NE(log.find("Error calculating phases in possible mixtures.\r\n"), std::string::npos);
     EXPECT_NE(ErrorLog().find("\r\nError calculating phases in possible mixtures.\r\n"), std::string::npos);
     EXPECT_EQ(ReadAll(folder_ / "pie.dat"),
-              "KEYTABLE  alpha beta gamma Other Amorph.\r\n"
-              "P1 1\t4 1.0\r\nP2 1\t4 1.0\r\nP3 1\t4 1.0\r\nP4 1\t4 1.0\r\nP5 1\t4 1.0\r\n"
-              "P6 1\t4 1.0\r\nP7 1\t5 1.0\r\nP8 1\t5 1.0\r\nP9 1\t2 1.0\r\n");
+              CrLfLines({
+                  "KEYTABLE  alpha beta gamma Other Amorph.",
+                  "P1 1\t4 1.0",
+                  "P2 1\t4 1.0",
+                  "P3 1\t4 1.0",
+                  "P4 1\t4 1.0",
+                  "P5 1\t4 1.0",
+                  "P6 1\t4 1.0",
+                  "P7 1\t5 1.0",
+                  "P8 1\t5 1.0",
+                  "P9 1\t2 1.0",
+              }));
     // No record changed.
     EXPECT_EQ(Item(3, "possMixture"), "1");
     EXPECT_EQ(Item(1, "componentFractions"), "<missing>");
@@ -330,7 +352,13 @@
     // 30 is the last index that still names a phase.
     const std::vector<PieSample> samples = {{"-1", false}, {"31", false}, {"30", false}};
     const PieData window = BuildPieData(arrays, samples, labels, false, PieForm::ResultsWindow);
-    EXPECT_EQ(window.text, "KEYTABLE " + names + " Other Amorph.\r\nP1 1\t31 1.0\r\nP2 1\t31 1.0\r\nP3 1\t30 1.0\r\n");
+    EXPECT_EQ(window.text,
+              CrLfLines({
+                  "KEYTABLE " + names + " Other Amorph.",
+                  "P1 1\t31 1.0",
+                  "P2 1\t31 1.0",
+                  "P3 1\t30 1.0",
+              }));
     const PieData dataSet = BuildPieData(arrays, samples, labels, false, PieForm::DataSet);
     // A data set's key is cut to 200 characters after "KEYTABLE ". The names alone take 9 * 12 +
     // 21 * 13 = 381 characters, so the cut is sure to apply, and the first line ends at 9 + 200 =
@@ -375,8 +403,10 @@
     const std::string log = ReadAll(RunLogFile());
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
     // log begins with the text.
-    EXPECT_EQ(log.rfind("Comparing imported patterns to known phases for dataset \t1\r\n"
-                        "Rank value similarity cut-off level is: 0\r\n", 0),
+    EXPECT_EQ(log.rfind(CrLfLines({
+                            "Comparing imported patterns to known phases for dataset \t1",
+                            "Rank value similarity cut-off level is: 0",
+                        }), 0),
               0u)
         << log;
     DataArchive db;
@@ -396,7 +426,10 @@
     MakeSamples({{1, "0", 1}});
     MakeReferences(0);
     ASSERT_EQ(MatchKnownPhases(samples_, references_, 1, {0.78f, false, ','}), 0);
-    EXPECT_NE(ReadAll(RunLogFile()).find("dataset \t2\r\nRank value similarity cut-off level is: 0,78\r\n"),
+    EXPECT_NE(ReadAll(RunLogFile()).find(CrLfLines({
+                  "dataset \t2",
+                  "Rank value similarity cut-off level is: 0,78",
+              })),
               std::string::npos);
 }
 
